The screenshot tool for the README always takes the whole set: the main window and all eight options pages. When one options page changes, someone who wants only its picture still overwrites the other eight files and has to sort out which ones to keep. Let the caller name the pictures to take, with `--only=NAME,...` ahead of the output folder, using the file names without `.png`. An unknown name should end the run with status 2 before any picture is taken, and the message should give the valid names. Without the option, a run must produce the same files as today.

Today the command line has one shape: the output folder in `argv[1]` and GEDCOM files from `argv[2]` on. `main` then captures the main window to `main-window.png` and walks the options sheet tab by tab, writing one file per page. Nothing in that sequence is conditional, so a run always writes nine files. That suits the first set of pictures, but not a small update where one page has gained a check box and the other eight files should stay as they are.

The picture names also exist only in pieces. `main-window.png` is a literal in the first `Capture` call, and the page files are assembled inside the loop from `/options-%1-%2.png`, the tab number and a local `pageNames` array. If a caller is to name a picture, the program needs the complete names in one place before any window exists, both to check the request and to list the valid choices. I therefore replace the pieces with one table, `kPictures`, that spells out all nine names: the main window first, then the pages in tab order. The spelled-out names can also be searched for directly, which the assembled ones cannot. Its size is `kPageCount + 1`, so the page at `tab` is entry `tab + 1`.

I use file names without the extension as the vocabulary, rather than tab numbers or short page names. Whoever wants to retake a picture is looking at a file such as `options-7-export.png`, so its name is what they have at hand. Tab numbers would leave the main window without a natural value. The option goes first, as a single `--only=` argument with a comma-separated list, because the GEDCOM files are an open-ended list at the end and must stay that way. `first` records where the output folder sits, and both the argument count check and the file loop work from it.

Take `--only=options-7-export docs tree.ged` as an example. Under the present lines `argc` is 4, so the `argc < 3` check passes. `--only=options-7-export` becomes the output folder, and `docs` is handed to the import as if it were a GEDCOM file, which probably fails with a message. Under the new lines `wanted` holds one name, `first` is 2, `output` is `docs` and `files` holds `tree.ged`. The only file written is `docs/options-7-export.png`.

A wrong name has to be an error and not an empty selection. With `--only=export docs tree.ged`, a plain filter would match nothing, write nothing and return 0, which looks like success. `CheckNames` instead prints the unknown name together with the nine valid ones, and `main` returns 2, the status it already uses for a bad command line. This happens before the settings, the dialogs and the window are made. `--only=` with nothing after it splits into one empty name, so it is refused in the same way. That lets an empty `wanted` list mean that the option is absent and every picture is taken.

The import still runs when only options pages are requested, and a GEDCOM file is still required. Skipping it would create a second state in which the pictures are taken, and a retaken file could then differ from the one a full run gives. For the same reason the loop keeps calling `setCurrentIndex` for every tab and leaves out only the capture. The sheet's pages receive their values when they are first shown and are read back when the user leaves them, so visiting them in the usual order keeps that sequence as it is in a full run. The extra tab changes cost little, because a tab that is not wanted goes through no `Capture` call.

The decision itself sits in a small lambda, `take`, which returns true for a picture that is not wanted and otherwise returns the result of `Capture`. This keeps the existing way of accumulating `ok`: a picture that cannot be saved still turns the exit status into 1, the later ones are still attempted, and an omitted picture never counts as a failure. A name given twice has no further effect, since the list is only asked whether it contains a picture, and pictures are taken in table order whatever order the caller writes.

For existing callers, a command line without the option leaves `first` at 1, so the minimum of two arguments, the folder position and the file list are what they were. The usage text changes to mention the option. An output folder whose name begins with `--only=` would now be read as the option; `./` in front of it avoids that, and I consider the case too unlikely to need more.

The program needs a real display, so I would check it by running it. A run without the option should give the nine familiar file names, and `--only=main-window,options-7-export` should give exactly those two. An unknown name should end with status 2 and no files, and `--only=main-window docs` should print the usage, because `argc` is 3 and the check now asks for 4.

@@ -3,6 +3,10 @@
 //
 //     xvfb-run -s "-screen 0 1024x768x24" build/tests/app/app_screenshots docs
 //     examples/havranek-utf8.ged
+//
+// To retake some of the pictures, name their files, without ".png", before the folder:
+//
+//     app_screenshots --only=main-window,options-7-export docs examples/havranek-utf8.ged
 //
 // It works on a settings file of its own in a temporary folder and never touches yours.
 
@@ -41,20 +45,56 @@
     return true;
 }
 
+// Every picture by the name of its file without ".png": the main window, then the pages of the
+// options sheet in tab order.
+const char* const kPictures[tavorin::OptionsPropertySheet::kPageCount + 1] = {
+    "main-window",           "options-1-ancestors", "options-2-descendents",
+    "options-3-events-ind",  "options-4-events-marr", "options-5-notes",
+    "options-6-links",       "options-7-export",    "options-8-file-size"};
+
+// True when every name in `wanted` is that of a picture; otherwise reports the first that is
+// not, with the names there are.
+bool CheckNames(const QStringList& wanted) {
+    QStringList known;
+    for (const char* picture : kPictures) {
+        known << picture;
+    }
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "app_screenshots: no picture is named \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER GEDCOM_FILE...\n");
+    const QString option = QStringLiteral("--only=");
+    const QString leading = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QStringList wanted;  // empty: every picture
+    int first = 1;       // the position of the output folder in argv
+    if (leading.startsWith(option)) {
+        wanted = leading.mid(option.size()).split(QLatin1Char(','));
+        if (!CheckNames(wanted)) {
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: app_screenshots [--only=NAME,...] OUTPUT_FOLDER GEDCOM_FILE...\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[first]);
     tavorin::TestSettings settings;
     settings.Write("OUTPUT", "Folder", "/home/ann/public_html/family");
     tavorin::ScriptedDialogs dialogs;
     QStringList files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         files << QString::fromLocal8Bit(argv[i]);
     }
     dialogs.fileAnswers.push_back(files);
@@ -69,18 +109,20 @@
         std::fprintf(stderr, "app_screenshots: %s\n", qPrintable(dialogs.messages[0].text));
         return 1;
     }
-    bool ok = Capture(window, output + "/main-window.png");
+    // Takes the picture `name` of `shown` if it is wanted; one left out is no failure.
+    const auto take = [&](QWidget& shown, const QString& name) {
+        const bool skip = !wanted.isEmpty() && !wanted.contains(name);
+        return skip || Capture(shown, output + "/" + name + ".png");
+    };
+    bool ok = take(window, kPictures[0]);
 
     std::unique_ptr<tavorin::OptionsPropertySheet> sheet = window.MakeOptionsSheet();
     sheet->move(0, 0);
     sheet->show();
-    const char* const pageNames[tavorin::OptionsPropertySheet::kPageCount] = {
-        "ancestors", "descendents", "events-ind", "events-marr",
-        "notes",     "links",       "export",     "file-size"};
+    // Every tab is visited, wanted or not, so that a page looks as it does in a full run.
     for (int tab = 0; tab < tavorin::OptionsPropertySheet::kPageCount; ++tab) {
         sheet->Tabs().setCurrentIndex(tab);
-        const QString name = QStringLiteral("/options-%1-%2.png").arg(tab + 1).arg(pageNames[tab]);
-        ok = Capture(*sheet, output + name) && ok;
+        ok = take(*sheet, kPictures[tab + 1]) && ok;
     }
     return ok ? 0 : 1;
 }
